The Ask tests repeat the same low-level steps in their bodies. Several spell out the loop condition that waits for a request to reach the server or for the probe to finish. Three also open a block to take the fixture's mutex by hand before reading a recorded request or dropping the connection. This hides what each test checks, and it lets test code hold a non-recursive mutex that other fixture functions also lock. Test bodies should state these steps by intent and leave locking to the fixture. Every existing check, its order and its failure text must stay.

The tests in AskTest share a rhythm: ask, wait until the server has recorded the request, then answer, drop the connection, destroy the owner or step time. The first wait is written as Settle with a lambda comparing Requests() to 1, and the typed test repeats it with 2 for its second request. The wait for the probe is another lambda, which returns probe->done. None of these lambdas says anything particular to its test, so the reader has to parse the same plumbing each time.

The locking is the more awkward part. The handlers share requests and connection with the test, so a test that reads requests[0] or passes connection to server->Disconnect opens a scope and takes a lock_guard on the mutex first. That happens in the plain answer test, the lost connection test and the typed test. The existing comment above Requests() warns that neither it nor Answer may be called with the mutex held, because std::mutex is not recursive. A later check placed inside one of those scopes that happens to call Requests() would therefore lock the same mutex twice on one thread, which is undefined behaviour and typically a hang.

I move both concerns into the fixture. RequestsArrive(count) and ProbeFinishes() wrap the two waits, while RequestAt(index) and DropConnection() wrap the two locked operations. The tests then read as a sequence of events: the request arrives, the connection drops, the probe finishes. With the three hand-written scopes gone, these tests no longer need to know about the mutex at all.

The two waiting helpers return bool instead of asserting themselves. A GoogleTest ASSERT inside a helper leaves only that helper, and the calling test would carry on, for example reading a request that never came. With ASSERT_TRUE(RequestsArrive(1)) in the test body, a failed wait still ends the test at that line, as ASSERT_TRUE around Settle does today. It also lets a test keep its own message, such as "no need to wait for the timeout".

I considered one larger helper that connects, asks and waits for the arrival. It would save more lines, but the first test checks kit::AskCall::Open() between asking and the arrival, and the typed test asks twice, the second time without connecting again. Such a helper would need variants or would move a check, so I prefer small pieces that leave the order of each test as it is. For the same reason I do not fold the answer and the wait for the probe into one call.

RequestAt returns a net::Json by value. A reference would outlive the lock_guard inside the helper, and the vector could reallocate when the server's handler appends another request on its own thread. The copy costs nothing that matters for payloads this small. I use requests.at(index) so that a wrong index throws instead of reading past the end; the present callers ask for index 0 only after one request has arrived, so they do not meet that case.

For the plain request, the server records an object with userid "42" and amount "100". Today the test locks the mutex, dumps requests[0] and compares the text with {"userid":"42","amount":"100"}. With the helper, RequestAt(0).dump() gives that same text, because copying an insertion-ordered net::Json keeps the key order and the string values. In the typed test the recorded payload is null, and RequestAt(0).is_null() is true just as requests[0].is_null() is.

The wait keeps its exact comparison. If Requests() is 0, RequestsArrive(1) keeps settling, and when the count becomes 1 it returns true, as the lambda does now. I keep equality and do not relax it to "at least", since a duplicate send would then pass unnoticed. DropConnection holds the mutex across server->Disconnect(connection), as the present scope does. SocketIOServer documents its public members as thread-safe and returning at once, so holding the lock there is no new risk.

Two comments have to follow. The warning above Requests() speaks of two functions, and it now has to cover RequestAt and DropConnection as well, plus RequestsArrive, which reaches the mutex through Requests(). In the typed test, the comment explaining why probe->done is reset refers to the Settle after the second answer; that wait is now ProbeFinishes, so the comment names it. The reset itself remains necessary, because a flag left true from the first run would make the second wait succeed immediately.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it down. What matters is that each expectation survives in its place: the dumped text, the null payload, the probe still waiting halfway through the timeout, and the messages attached to the assertions. The source expression that GoogleTest prints for a failed wait does change, and RequestsArrive(1) says more there than the lambda.

@@ -122,8 +122,25 @@
       return Client()->IsConnected() && connection != 0;
     }));
   }
-  // Takes the lock itself, as Answer does, and std::mutex is not recursive, so neither may be
-  // called with the mutex already held.
+  // The two waits most tests need. They return Settle's verdict for the test to assert on, because
+  // an ASSERT in here would leave only the helper and let the test run on.
+  bool RequestsArrive(size_t count) {
+    return Settle([this, count] { return Requests() == count; });
+  }
+  bool ProbeFinishes() {
+    return Settle([this] { return probe->done; });
+  }
+  // RequestAt, DropConnection, Requests and Answer take the lock themselves, and RequestsArrive
+  // does through Requests. std::mutex is not recursive, so none of them may be called with the
+  // mutex already held. RequestAt returns a copy, which stays valid once the lock is released.
+  net::Json RequestAt(size_t index) {
+    std::lock_guard lock(mutex);
+    return requests.at(index);
+  }
+  void DropConnection() {
+    std::lock_guard lock(mutex);
+    server->Disconnect(connection);
+  }
   size_t Requests() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -158,17 +175,14 @@
   Connect();
   probe->AskPlain(kAskSeconds);
   EXPECT_EQ(kit::AskCall::Open(), 1);
-  ASSERT_TRUE(Settle([this] { return Requests() == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    // Comparing the dumped text also fixes the key order and the amount being sent as the text
-    // "100", not as a number.
-    EXPECT_EQ(requests[0].dump(), R"({"userid":"42","amount":"100"})");
-  }
+  ASSERT_TRUE(RequestsArrive(1));
+  // Comparing the dumped text also fixes the key order and the amount being sent as the text
+  // "100", not as a number.
+  EXPECT_EQ(RequestAt(0).dump(), R"({"userid":"42","amount":"100"})");
   Step(kAskSeconds / 2);
   EXPECT_FALSE(probe->done);
   Answer(net::Json{{"result", "success"}, {"points", "250"}});
-  ASSERT_TRUE(Settle([this] { return probe->done; }));
+  ASSERT_TRUE(ProbeFinishes());
   ASSERT_TRUE(probe->answer);
   EXPECT_EQ((*probe->answer)["points"], "250");
   EXPECT_EQ(kit::AskCall::Open(), 0) << "the handler is unregistered";
@@ -179,7 +193,7 @@
 TEST_F(AskTest, NoAnswerGivesNulloptAtTheTimeoutAndALateAnswerIsIgnored) {
   Connect();
   probe->AskPlain(kAskSeconds);
-  ASSERT_TRUE(Settle([this] { return Requests() == 1; }));
+  ASSERT_TRUE(RequestsArrive(1));
   Step(kAskSeconds - 0.1f);
   EXPECT_FALSE(probe->done) << "still waiting";
   // Moves game time from 4.9 s to 5.1 s, across the 5 s limit.
@@ -196,7 +210,7 @@
 TEST_F(AskTest, AnOwnerDestroyedMidWaitUnregistersAndTakesNoAnswer) {
   Connect();
   probe->AskPlain(kAskSeconds);
-  ASSERT_TRUE(Settle([this] { return Requests() == 1; }));
+  ASSERT_TRUE(RequestsArrive(1));
   engine::GameObject::Destroy(probe->gameObject());
   // Once the destruction has taken effect, probe points to a deleted object, so the rest of the
   // test looks only at the open count and the log of deliveries.
@@ -212,12 +226,9 @@
 TEST_F(AskTest, AConnectionLostMidWaitEndsTheWaitWithoutAnAnswer) {
   Connect();
   probe->AskPlain(kAskSeconds);
-  ASSERT_TRUE(Settle([this] { return Requests() == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    server->Disconnect(connection);
-  }
-  ASSERT_TRUE(Settle([this] { return probe->done; })) << "no need to wait for the timeout";
+  ASSERT_TRUE(RequestsArrive(1));
+  DropConnection();
+  ASSERT_TRUE(ProbeFinishes()) << "no need to wait for the timeout";
   EXPECT_FALSE(probe->answer);
   // Settle adds no game time, so a value below 5 s shows that the dropped connection ended the
   // wait and not the timeout.
@@ -240,25 +251,22 @@
 TEST_F(AskTest, ATypedAskReadsTheAnswerOrGivesNulloptForAnUnreadableOne) {
   Connect();
   probe->AskTyped(kAskSeconds);
-  ASSERT_TRUE(Settle([this] { return Requests() == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(requests[0].is_null()) << "sent without a payload";
-  }
+  ASSERT_TRUE(RequestsArrive(1));
+  EXPECT_TRUE(RequestAt(0).is_null()) << "sent without a payload";
   Answer(net::Json{{"result", "failed"}, {"message", "Wrong password"}});
-  ASSERT_TRUE(Settle([this] { return probe->done; }));
+  ASSERT_TRUE(ProbeFinishes());
   ASSERT_TRUE(probe->result);
   // A refusal is still a readable answer: the record exists, with success() false and the server's
   // message, unlike the nullopt further down.
   EXPECT_FALSE(probe->result->success());
   EXPECT_EQ(probe->result->message, "Wrong password");
 
-  // Without this, the Settle after the second answer would return at once on the first run's flag.
+  // Without this, ProbeFinishes after the second answer would return at once on the first run's flag.
   probe->done = false;
   probe->AskTyped(kAskSeconds);
-  ASSERT_TRUE(Settle([this] { return Requests() == 2; }));
+  ASSERT_TRUE(RequestsArrive(2));
   Answer(net::Json{{"message", "no result"}});
-  ASSERT_TRUE(Settle([this] { return probe->done; })) << "an unreadable answer ends the wait too";
+  ASSERT_TRUE(ProbeFinishes()) << "an unreadable answer ends the wait too";
   EXPECT_FALSE(probe->result);
   EXPECT_TRUE(log.Contains("PROBE_RESULT answer unreadable: result"));
   EXPECT_EQ(kit::AskCall::Open(), 0);
